When a test's scratch directory cannot be created, the test should stop there as failed, with the system's reason. Today it carries on and builds paths in the root directory. Failing to remove the directory should fail the test too, not abort the whole test program.

`WorkDir` handles neither of its two filesystem failures well. If `mkdtemp` returns null, `path_` stays empty and the constructor records a non-fatal `EXPECT_FALSE`, so the test body goes on. `file()` then returns `path_ + "/" + name`, which is a path directly under the root directory. In the destructor, `remove_all(path_)` is the overload that throws. A destructor is `noexcept` by default, so a removal error calls `std::terminate` and takes down the whole test process.

For creation I throw a `std::system_error` from the constructor. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so no later line can use a directory that does not exist. The alternative is an accessor that each test checks with `ASSERT_TRUE`, but every present and future user would have to remember it, and an `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a void expression. I copy `errno` before building the message, since the string concatenation might overwrite it. For removal I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is safe in a destructor. The leftover directory still counts as a failure, but the remaining tests can run.

Suppose the directory in `TALKER_TEST_WORK_DIR` does not exist. At present `file("talker.s19")` gives `/talker.s19`, and a run with enough rights would write there. With the change the constructor throws, and the message holds "cannot make a directory like", the pattern and the text for `ENOENT`. If instead a subdirectory cannot be deleted for lack of permission, the present destructor terminates the program, while the new one records "cannot remove", the path and the reason.

The destructor no longer needs its check for an empty `path_`, because it does not run for an object whose constructor threw. When both operations succeed, the directory is made and removed as it is now. I add no separate test, since provoking these failures depends on the rights of the user who runs the suite; pointing `TALKER_TEST_WORK_DIR` at a missing directory is a simple check by hand.

@@ -2,6 +2,7 @@
 // checked independently of the writer that made it, and the firmware's register values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hc11_registers.h"
@@ -194,18 +196,26 @@
 // --- Checks with the outside tools: srec_cat and the m68hc11 binutils
 
 // A directory of its own for each test, since CTest runs the tests side by side; removed
-// when the test ends.
+// when the test ends. The constructor throws when it cannot make one, which ends the test as
+// failed: without a directory, file() would name paths in the root directory.
 class WorkDir {
   public:
     WorkDir() {
         std::string pattern = std::string(TALKER_TEST_WORK_DIR) + "/talker_test_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
-        EXPECT_FALSE(path_.empty()) << "cannot make a directory like " << pattern;
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a directory like " + pattern);
+        }
+        path_ = buffer.data();
     }
     ~WorkDir() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        // With an error code, since an exception out of a destructor ends the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
     }
     std::string file(const char *name) const { return path_ + "/" + name; }
 
